Data and window packet lines for a port whose counters began before the capture file show running counts and derived window amounts as if they were reliable. Mark these lines as having unknown counters, so that readers do not mistake meaningless numbers for flow problems.

A capture file that begins in the middle of a connection meets ports that were counted before its first byte. Their records hold zeros that say nothing, and the PORT_COUNTERS_UNKNOWN bit in portUnknown records that. The description code ignores the bit: decodeClientData passes TIN and txBytes to describeData, decodeServerData passes RIN and window - count, and the window line prints its amount from shown. Someone reading the trace cannot tell these numbers from good ones.

Take such a port with a zero record. If 20 bytes of server data arrive while window is 0, the line gives RIN 20 and rxAvail -20, which looks like an overrun. If tin is 20 and the server's window packet carries 5000, TOUT is 5000 and the difference, masked by wrap16, gives a txBytes of 60556. With the change, both lines keep those values and gain a field named counters with the value unknown. On a port whose counters are known, portCountersKnown is true, the helper returns at once and the line stays as it is.

I add a field and do not leave the doubtful ones out. TOUT on a window line comes straight from the packet and is still useful, and anything that reads the JSON Lines keeps finding the names it expects. The marker is a FIELD_NAME value sent through out->field, so each output renders it in its own way. A status message would be worse, because it would repeat for every packet and would probably also be counted in the run's summary. One small helper serves both data directions and the window line, so the wording cannot drift apart.

Position matters on data lines: the marker has to come before the optional dump, because the contents belong under the fields. On window lines it goes just before endPacket, after either side's fields. The return values do not change. A test should call forgetPortStates, decode client data, server data and a window packet from each side, and expect the marker on each line. It should then call resetPort and expect no marker. Any existing expectation that compares whole lines for a port in the unknown state still has to be checked, since those lines grow by one field.

@@ -22,6 +22,17 @@
 // a counter past 65535 still gives the right distance: tin 5 less tout 65530 is 11.
 static int wrap16(int value) {
     return value & 0xffff;
+}
+
+// Marks the line of a port that was counted before the capture file began: its record started
+// from zeros that say nothing, so the running counter and the amounts derived from it may be off.
+static void markUnknownCounters(const ConnectionState *state, int n) {
+    if (portCountersKnown(state, n))
+        return;
+    Field mark = namedField("counters", FIELD_NAME);
+    mark.string = "unknown";
+    gap(out, "  ");
+    out->field(mark);
 }
 
 // The summary line of a data packet after its type: its count, the stream's counter and
@@ -63,6 +74,7 @@
     if (!start.describe)
         return start.selected;
     describeData(count, "TIN", p->tin, "txBytes", txBytes);
+    markUnknownCounters(state, n);
     if (settings.option & SEL_WRITE)
         dump(out, data, count, DUMP_CONTENTS);
     endPacket(out);
@@ -90,6 +102,7 @@
         return start.selected;
     // window still holds the room ahead of this packet, so count is taken off here.
     describeData(count, "RIN", p->rin, "rxAvail", window - count);
+    markUnknownCounters(state, n);
     if (settings.option & SEL_READ)
         dump(out, data, count, DUMP_CONTENTS);
     endPacket(out);
@@ -149,6 +162,8 @@
         gap(out, "  ");
         field(out, "txBytes", shown);
     }
+    // The sequence is the packet's own, but the amount beside it rests on the port's counters.
+    markUnknownCounters(stream->state, start.port);
     endPacket(out);
     return 1;
 }
